The photo slot only looks right at the size it was created with. If its frame is resized later, the grey box, the dashed borders and the camera glyph keep their old sizes and positions, so the slot's content no longer matches its area. In addition, the top and bottom dashes stop at x 320, which leaves a gap in any slot wider than that. The slot's contents should follow its size whenever it changes, with the glyph centred and the dashes reaching the full width. A slot at most 320 points wide that is never resized must look as it does today.

The weakness is in setup. It reads the width and height of the frame into w and h once, and every position in the slot is computed from those two locals. The comment above them says so: a later frame change does not move the borders or the glyph. Once setup returns, the numbers are gone and nothing recalculates them.

Take a slot made at 200 by 150. The image view is (0, 0, 200, 150), the right border is (199, 0, 2, 150), and the glyph is at (76, 51) with a side of 48. If the owner then sets the frame to 300 by 200, all three stay put. The glyph should be at (126, 76), the bottom border at y 199 and the right border at x 299. Instead the slot shows a 200 by 150 grey box in its top left corner, with empty space to the right and below.

The second fault needs no resize. The horizontal lines are given the ending point (320, 0) whatever w is. In a slot 400 points wide the line views are 400 wide, but their dashes stop at 320, so the last 80 points of the top and bottom edges are bare. In a slot 320 wide or narrower the fixed end does no harm, because imageView clips to its bounds and anything past the edge is cut off.

Both faults come from the geometry being written inline in the code that creates the views. I want it stated once, as a function of a size, so that creation and resizing cannot drift apart. BorderSegments returns the frame and ending point of the four borders for a given size, and GlyphFrame returns the centred square for the camera glyph. Both are pure functions in the unnamed namespace, next to RGB.

The next question is how the slot learns that its size changed. The natural answer would be to override layoutSubviews or boundsSizeDidChange, but either needs a declaration in the class, and I want to leave the class's interface alone. The base View already offers addFrameObserver, which calls back after every frame change, including changes of the bounds size or the centre. That is exactly the signal needed, and it can be registered from within setup.

Autoresizing masks are the other candidate. Flexible width and height would suit the image view, and flexible margins would keep the glyph centred. They cannot handle the borders completely, though, because each line also has an ending point that is separate from its frame. A stretched right border would have the new height while its dashes still ended at the old one. Mixing masks with a callback for the ending points would split the layout into two mechanisms, so I prefer one callback that does everything.

The callback needs the four line views, and the slot has no member for them; they are only subviews of imageView. Searching the subviews by type would work, but it would depend on their order and on nobody adding another line. Instead, setup collects them in a fixed array in the same order as the segments, and the observer captures that array. This creates no ownership cycle: the slot owns the observer, the observer shares the lines, and a subview refers to its superview only weakly. The slot itself is bound through BindWeak, the same way callbacks are bound elsewhere in the program.

The observer also fires when the slot merely moves. FitContents therefore compares the image view's bounds size with the slot's and returns when they are equal, so scrolling or repositioning does not cause needless relayout. I read the size from bounds() rather than from the frame, since subviews are positioned in the bounds coordinates of their parent. For a freshly made slot the two sizes should be the same, so creation gives the same numbers as before.

I considered creating the views with empty frames and letting FitContents place them the first time, which would save passing frames at creation. The drawback is that a frame set inside an animations block is animated, so a slot built inside one would probably be seen growing out of its corner. Constructing each view at its proper frame avoids that, and the shared geometry functions keep the cost to a few arguments.

For the horizontal dashes, the end becomes the larger of 320 and the width. Using the width alone would also look right, but it would change the ending point of every narrower slot for no visible gain, since the surplus is clipped there already. With the maximum, a 200 point slot keeps the end (320, 0) and a 400 point slot gets (400, 0). The starting point stays at the origin, so the dashes that are already drawn keep their phase and new ones simply continue the pattern.

After a resize each border gets its frame and its ending point, followed by setNeedsDisplay. I still have to check whether setEndingPoint marks the view by itself; the explicit call costs nothing if it does, and it guarantees fresh dashes if it does not. The picked photo needs no special treatment, because the content mode is ScaleAspectFit and the image is laid out in whatever bounds the image view has.

Some edge cases are worth walking through. A slot created with an empty frame and sized later ends up with a complete layout. A slot smaller than 48 points gives the glyph a negative origin, as the present formula does, and the image view clips it. The glyph is repositioned even while it is hidden behind a photo, so when the photo is removed it reappears in the centre of the current size. Resizing does not touch nowImage and does not call onPhotoChanged.

The observer is registered at the end of setup, once imageView, cameraIcon and the four lines all exist, so it cannot run against a half-built slot. The built_ check at the top still stops a second setup, and therefore a second observer. I do not keep the id that addFrameObserver returns, because the observer is meant to live exactly as long as the slot. The opening comment also has to change, since it says that everything is sized from the frame at the moment of creation.

Tests should pin down the 200 by 150 slot first: glyph at (76, 51) and horizontal ends at x 320. After setFrame to 300 by 200, the image view should be 300 by 200, the glyph at (126, 76), the right border at x 299 with its end at (0, 200), and the bottom border at y 199. A 400 point slot should have horizontal ends at x 400, both when created that wide and when widened to it. A last case should move the slot without resizing it and expect the child frames to be unchanged.

@@ -1,11 +1,15 @@
 /*
  * Builds and runs the photo slot. initWithFrame makes the slot and calls setup, which adds the tap
- * recognizer, the grey image view with its four dashed borders, and the camera glyph, all sized
- * from the frame at that moment. A tap presents a new picker over parentController; a finished
+ * recognizer, the grey image view with its four dashed borders, and the camera glyph, and refits
+ * them when the slot's size changes. A tap presents a new picker over parentController; a finished
  * pick decodes the "data" entry into nowImage and hides the glyph. onClose empties the slot again,
  * and onPhotoChanged reports each pick, and each removal of a photo, to the owner.
  */
 #include "Interface/View/ImagePreview.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "Interface/View/JTCLineView.h"
 #include "Platform/base/log.h"
@@ -19,8 +23,55 @@
 
 namespace {
 
+// The horizontal dashes run at least this far; in a narrower slot the image view clips the rest.
+constexpr double kMinDashEnd = 320;
+// The side of the square the camera glyph is drawn in.
+constexpr double kGlyphSide = 48;
+
+// Where one dashed border lies in the image view, and where its line ends in its own coordinates
+// (every line starts at its origin).
+struct BorderSegment {
+  platform::Rect frame;
+  platform::Point end;
+};
+
+// The border views, in the order of BorderSegments.
+using BorderLines = std::array<std::shared_ptr<JTCLineView>, 4>;
+
 platform::Color RGB(int r, int g, int b) {
   return platform::Color(r / 255.0, g / 255.0, b / 255.0, 1);
+}
+
+// The top, bottom, left and right borders of a slot of that size.
+std::array<BorderSegment, 4> BorderSegments(const platform::Size& size) {
+  const double w = size.width, h = size.height;
+  const double dashEnd = std::max(kMinDashEnd, w);
+  return {{{{0, 0, w, 2}, {dashEnd, 0}},
+           {{0, h - 1, w, 2}, {dashEnd, 0}},
+           {{0, 0, 2, h}, {0, h}},
+           {{w - 1, 0, 2, h}, {0, h}}}};
+}
+
+// The glyph's square, centred: in a 200 by 150 slot its origin is (76, 51).
+platform::Rect GlyphFrame(const platform::Size& size) {
+  return platform::Rect(size.width / 2 - kGlyphSide / 2, size.height / 2 - kGlyphSide / 2,
+                        kGlyphSide, kGlyphSide);
+}
+
+// Fits the image view, its borders and the glyph to the slot's present size.
+void FitContents(ImagePreview& slot, const BorderLines& borders) {
+  const platform::Size size = slot.bounds().size;
+  // Frame observers also hear of plain moves, which leave the contents as they are.
+  if (slot.imageView->bounds().size == size) return;
+  slot.imageView->setFrame(platform::Rect(platform::Point(), size));
+  const auto segments = BorderSegments(size);
+  for (std::size_t i = 0; i < borders.size(); ++i) {
+    borders[i]->setFrame(segments[i].frame);
+    borders[i]->setEndingPoint(segments[i].end);
+    borders[i]->setNeedsDisplay();
+  }
+  // Placed even while a photo hides it, so that it is centred when the slot is emptied.
+  slot.cameraIcon->setFrame(GlyphFrame(size));
 }
 
 }  // namespace
@@ -37,8 +88,8 @@
   // built_ keeps a second call from adding a second set of views and recognizers.
   if (built_) return;
   built_ = true;
-  // The sizes are read once here; a later frame change does not move the borders or the glyph.
-  const double w = frame().width(), h = frame().height();
+  // The views are made at the slot's present size; FitContents follows later changes of it.
+  const platform::Size size = bounds().size;
   auto tap = std::make_shared<platform::TapGestureRecognizer>();
   tap->addTarget(this, "tapGesture:",
                  platform::BindWeak(this, [](ImagePreview* self, platform::GestureRecognizer& g) {
@@ -47,34 +98,27 @@
   tap->setDelegate(platform::WeakFrom(this));
   addGestureRecognizer(tap);
 
-  imageView = std::make_shared<platform::ImageView>(platform::Rect(0, 0, w, h));
+  imageView = std::make_shared<platform::ImageView>(platform::Rect(platform::Point(), size));
   imageView->setBackgroundColor(RGB(223, 223, 223));
   imageView->setOpaque(true);
   imageView->setContentMode(platform::ContentMode::ScaleAspectFit);
   imageView->setClipsToBounds(true);
 
-  struct Line {
-    platform::Rect frame;
-    platform::Point end;
-  };
-  // The horizontal dashes always end at x 320, whatever the slot's width.
-  const Line lines[] = {{{0, 0, w, 2}, {320, 0}},
-                        {{0, h - 1, w, 2}, {320, 0}},
-                        {{0, 0, 2, h}, {0, h}},
-                        {{w - 1, 0, 2, h}, {0, h}}};
-  for (const auto& l : lines) {
-    auto line = std::make_shared<JTCLineView>(l.frame);
+  const auto segments = BorderSegments(size);
+  BorderLines borders;
+  for (std::size_t i = 0; i < borders.size(); ++i) {
+    auto line = std::make_shared<JTCLineView>(segments[i].frame);
     line->setLinePattern("10,10");
     line->setLineColor(RGB(194, 194, 194));
     line->setLineWidth("2");
     line->setBackgroundColor(platform::Color::clear());
     line->setStartingPoint({0, 0});
-    line->setEndingPoint(l.end);
+    line->setEndingPoint(segments[i].end);
     imageView->addSubview(line);
-  }
-
-  // The 48-point glyph is centred: in a 200 by 150 slot its origin is (76, 51).
-  cameraIcon = std::make_shared<platform::Label>(platform::Rect(w / 2 - 24, h / 2 - 24, 48, 48));
+    borders[i] = line;
+  }
+
+  cameraIcon = std::make_shared<platform::Label>(GlyphFrame(size));
   cameraIcon->setFont(platform::Font::iconFont(32));
   cameraIcon->setText(platform::IconGlyph("fa-camera"));
   cameraIcon->setTextAlignment(platform::TextAlignment::Center);
@@ -87,6 +131,13 @@
   // The glyph lies above the image but takes no touches, so taps on it reach the slot's
   // recognizer.
   imageView->addSubview(cameraIcon);
+
+  // Registered last, when every view it fits exists; it lives as long as the slot. The borders
+  // have no member of their own, so the observer keeps them at hand.
+  addFrameObserver(platform::BindWeak(
+      this, [borders](ImagePreview* self, const platform::Rect&, const platform::Rect&) {
+        FitContents(*self, borders);
+      }));
 }
 
 void ImagePreview::tapGesture(platform::GestureRecognizer&) {
